The level label tests do not check a device language of unspecified Chinese or an unrecognised one. Both should read as the English "Level N", in the label itself and on the title screen. Levels 1 and 8, the edges of a four-level group, should be checked on the title too. Otherwise a wrong label could go unnoticed.

OneFormPerLanguage checks LevelLabel for English, Japanese and Simplified Chinese, which are the languages that have a branch or wording of their own. The switch in LevelLabel sends every other language to its default branch, and this test does not reach that branch with a language other than English. On the title side, the ChineseTraditional row expects "Level 7", so that language is covered there. SystemLanguage also has Chinese (no script stated) and Unknown, and neither has a check. Those two are realistic values, because a device locale can fail to name a script or can be a language the game does not know.

The gap matters because a plausible change would go unnoticed. If someone grouped Chinese with ChineseSimplified in the switch, LevelLabel(3, SystemLanguage::Chinese) would become "关卡 3" and OneFormPerLanguage would still pass. With the new loop, the same call is compared with "Level 3" and fails. The loop covers Chinese, ChineseTraditional and Unknown, and it prints the enum's number on a failure, because the compared strings alone do not say which language was wrong.

I also want rows in the title table, because the direct call does not show that the title passes the language and the displayed level through. CurrentDisplayLevel computes (CurrentLevel() - 1) / MaxStageIndex + 1 with the level system on, and MaxStageIndex is 4. Level 1 therefore gives 1, and level 8 gives 7 / 4 + 1 = 2, whereas a formula that forgot to subtract 1 would give 3 at level 8. So the Japanese row at level 8 expects "レベル 2" and the Chinese one expects "Level 2". The Unknown row turns the level system off and expects "Level 8", which is the level unchanged.

I put the new rows after the existing ones, because the name generator builds each test name from the row's index, and rows inserted earlier would rename the cases that follow. The repeated level 8 is no problem, since the index keeps the names unique. I extend OneFormPerLanguage instead of writing a separate test, because the fallback belongs to the same question of which form each language gets. The title rows rely on the override reaching the title as set, which the ChineseTraditional row already depends on.

@@ -59,7 +59,15 @@
                                          LabelCase{SystemLanguage::English, false, 5, "Level 5"},
                                          LabelCase{SystemLanguage::Japanese, true, 9, "レベル 3"},
                                          LabelCase{SystemLanguage::ChineseSimplified, true, 5, "关卡 2"},
-                                         LabelCase{SystemLanguage::ChineseTraditional, false, 7, "Level 7"}),
+                                         LabelCase{SystemLanguage::ChineseTraditional, false, 7, "Level 7"},
+                                         // The edges of a group of four: 1 opens the first group
+                                         // and 8 closes the second.
+                                         LabelCase{SystemLanguage::English, true, 1, "Level 1"},
+                                         LabelCase{SystemLanguage::Japanese, true, 8, "レベル 2"},
+                                         // Chinese of no stated script and an unrecognised
+                                         // language read as English, grouped or not.
+                                         LabelCase{SystemLanguage::Chinese, true, 8, "Level 2"},
+                                         LabelCase{SystemLanguage::Unknown, false, 8, "Level 8"}),
                          [](const testing::TestParamInfo<LabelCase>& info) {
                              // Test names must be unique and free of spaces. Level 5 occurs three
                              // times in the table, so the index tells those apart: Case1Level5,
@@ -182,6 +190,11 @@
     EXPECT_EQ(LevelLabel(3, SystemLanguage::English), "Level 3");
     EXPECT_EQ(LevelLabel(3, SystemLanguage::Japanese), "レベル 3");
     EXPECT_EQ(LevelLabel(3, SystemLanguage::ChineseSimplified), "关卡 3");
+    // A language without a wording of its own falls back to the English one. The number on a
+    // failure is the enum's value, since the two strings alone do not name the language.
+    for (const SystemLanguage lang : {SystemLanguage::Chinese, SystemLanguage::ChineseTraditional, SystemLanguage::Unknown}) {
+        EXPECT_EQ(LevelLabel(3, lang), "Level 3") << "language " << static_cast<int>(lang);
+    }
 }
 
 }  // namespace
